The LZX decoder tests decode only with the default window and the default allocator, so a fault tied to a smaller window, or memory that is never given back to the creator's heap, would go unnoticed. Resets are tested only after an error, and two decoders working through a stream side by side are not tested at all. Please cover windows from one frame up to the default, memory taken from and returned to a caller's own allocator, resets at any frame of a healthy stream and after an oversized request, and interleaved decoders. Existing checks must stay.

The header of the decoder makes several promises that depend on what the creator chooses and on what the handle has already decoded. The window is a parameter, the memory comes from an allocator that the creator passes in, and the stream state carries over from call to call until a reset. The tests exercise these promises in just one configuration, so I want to vary the configuration and the history of the handle while the sample data stays the same.

The cause of the first gap sits in the `Decoder` helper. Its constructor already accepts a `window`, but the objects built near the checks I am extending, `Decoder ok;` and `Decoder decoder;`, rely on the default. The allocator cannot be varied at all, because the constructor passes `DefaultLzxAllocator()` straight to `LzxCreate`. I give the constructor a second parameter that defaults to the same allocator. A declaration such as `Decoder ok;` then behaves exactly as before, and a test that cares about memory can pass its own pair of functions.

The alternative would be to call `LzxCreate` directly in each new test and leave the helper alone. That would repeat the creation check and the teardown, and it would lose the frame handling in `Run`. One defaulted parameter is cheaper, and it keeps destruction tied to scope, which is exactly what a memory test wants to observe.

For the window sizes I start at `kLzxFrameSize` and double up to `kLzxDefaultWindow`, which gives seven windows from 32768 to 2097152 bytes. Each must create a decoder, report the limit of `kLzxFrameSize + 6144`, which is 38912, and decode a frame. Under the present lines the limit is checked for `Decoder ok;` alone, so a limit that wrongly varied with the window size but was right for the default window would pass. Under the new lines it would fail at the first window that differs, and the trace would name that window.

The choice of frame matters here. In verbatim and aligned blocks, the size of the main tree depends on the number of position slots and therefore on the window, so a stream encoded for one window is not valid for another. An uncompressed block carries its bytes as they are and has no such trees. `BlockOfType(3)` produces one of 256 bytes, so the same frame is valid for all seven windows. This means the new window test says nothing about compressed blocks under small windows. I accept that, because encoding for a given window would need support from the encoder, which still has to be checked.

For memory I wrap the default allocator instead of writing a separate heap. The header requires zeroed blocks, and forwarding to `DefaultLzxAllocator()` keeps that property without my having to repeat it. The wrapper counts blocks that are still live and adds up the bytes requested. The allocator holds two plain function pointers, so its functions cannot capture anything. The counters therefore live in a file-local variable, which the test clears before each window.

The checks on those counters are deliberately loose where the header is loose. I expect at least one live block and at least `window` bytes requested, and I do not pin how many blocks the decoder uses or how large its state is. With a window of 32768, the request total must be 32768 or more while the decoder exists, and the live count must be 0 once the scope closes. If the decoder took its window from the global heap, the first expectation would fail. If destruction forgot a block, the second would fail. I read the counters after a decode, so the test also does not care whether the memory is taken at creation or at first use.

I considered making the allocator fail on its second or third call as well. The header says what creation returns when memory runs out, but it does not spell out what happens to blocks obtained before the failure. Asserting a balance there would be a guess about the implementation, so I leave that case out instead of writing an expectation I cannot derive.

The oversized request currently stops at the result code. The test sets `size` to `kLzxFrameSize + 1`, which is 32769, and checks for `kLzxOutputTooLarge`, but it never looks at `size` afterwards. The header says that on any error the size is set to 0, so the test should expect 0. I then reset the handle and decode a 256-byte frame. I do not assert what happens without the reset, because the header's comments leave some room on whether this error sticks in the same way as a data error. Going through `LzxReset` is correct under either reading.

The existing test of sticky errors performs its reset on a stream that has already failed. A reset that only cleared the error flag and restored part of the state might still look right there. The new test abandons a healthy stream after 0, 1, 2 or 3 frames and resets it with no error pending. It then decodes the short uncompressed stream, resets again and decodes the full three-frame stream.

As an example, take the case of one finished frame. The handle has produced 32768 bytes and its block state belongs to the mixed stream. After the reset it must give exactly `Sample(256)`, and after the second reset exactly the 70000 original bytes. A window position, tree or block remainder left over from the earlier stream has a good chance of showing up as a data error or as wrong bytes. Zero frames covers a reset on a handle that has decoded nothing, and three frames covers a reset after the stream is complete.

For independence between handles I let two decoders read the same stream, with one a frame behind the other. The order of calls is frame 0 for `ahead`, then frame 1 for `ahead` and frame 0 for `behind`, then frames 2 and 1, and finally frame 2 for `behind`. Each frame goes through its own call to `Run`, so this also checks that the state survives between separate calls. Decoding one whole stream after the other would prove much less, since shared state could be overwritten cleanly at the start of the second stream. With the lag, each handle has to keep its own position while the other one moves on. Both collected outputs must equal the original.

Three tests now need the same mixed stream, so its options move into a small function, and the sticky-error test uses it too. The block list of 20000, 3001 and 1 bytes and the E8 size of 1000000 stay the same, so that test still decodes the same frames and its checks do not change. Each new test also asserts that there are three frames before relying on them, as the present one does. The frames hold 32768, 32768 and 4464 bytes.

The comment at the top of the file lists what the tests cover, so it has to mention windows, the creator's allocator and interleaved streams as well. The decoder itself needs no change for any of this. The new expectations follow from the header's contract, so a failure would most likely point to a real fault in the decoder and not to an over-strict test.

@@ -1,5 +1,6 @@
-// The LZX decoder's own contract: handle checks, frame limit, bad block
-// types, sticky errors and resets.
+// The LZX decoder's own contract: handle checks, window sizes, the creator's
+// allocator, frame limit, bad block types, sticky errors, resets and
+// decoders working side by side.
 #include "cabinet/lzx.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 // with a null handle.
 class Decoder {
  public:
-  explicit Decoder(std::uint32_t window = kLzxDefaultWindow) {
+  explicit Decoder(std::uint32_t window = kLzxDefaultWindow,
+                   const LzxAllocator& allocator = DefaultLzxAllocator()) {
     // max_ receives the largest compressed frame the decoder accepts.
-    EXPECT_EQ(LzxCreate(kLzxFrameSize, window, 0, DefaultLzxAllocator(), &handle_, &max_),
-              kLzxCreated);
+    EXPECT_EQ(LzxCreate(kLzxFrameSize, window, 0, allocator, &handle_, &max_), kLzxCreated);
   }
   // LzxDestroy refuses a null handle without touching it, so a failed create is still torn down.
   ~Decoder() { LzxDestroy(handle_); }
@@ -63,6 +64,34 @@
   return out;
 }
 
+// A stream that mixes the three block types and sets an E8 size.
+std::vector<CabFrame> MixedFrames(const Bytes& original) {
+  LzxOptions options;
+  options.blocks = {{kVerbatim, 20000}, {kUncompressed, 3001}, {kAligned, 1}};
+  options.e8_size = 1000000;
+  return LzxEncode(original, options);
+}
+
+// What CountingAllocator has handed out since a test last cleared it.
+struct HeapUse {
+  int live = 0;               // blocks not yet released
+  std::size_t requested = 0;  // bytes over all blocks
+};
+HeapUse heap_use;
+
+// The default allocator, so blocks are zeroed, with its calls counted in heap_use.
+LzxAllocator CountingAllocator() {
+  return {[](std::size_t bytes) -> void* {
+            ++heap_use.live;
+            heap_use.requested += bytes;
+            return DefaultLzxAllocator().allocate(bytes);
+          },
+          [](void* block) {
+            if (block != nullptr) --heap_use.live;
+            DefaultLzxAllocator().release(block);
+          }};
+}
+
 // One uncompressed block of 256 bytes with its type field set to `type`
 // (the three bits after the E8 header bit).
 CabFrame BlockOfType(int type) {
@@ -95,6 +124,36 @@
   EXPECT_EQ(ok.max_compressed(), kLzxFrameSize + 6144);
 }
 
+TEST(LzxTest, WindowsFromOneFrameToTheDefaultDecode) {
+  for (std::uint32_t window = kLzxFrameSize; window <= kLzxDefaultWindow; window <<= 1) {
+    SCOPED_TRACE(window);
+    Decoder decoder(window);
+    // The limit depends on the frame size, not on the window.
+    EXPECT_EQ(decoder.max_compressed(), kLzxFrameSize + 6144);
+    Bytes out;
+    // An uncompressed block has no trees sized by the window, so one frame suits them all.
+    EXPECT_EQ(decoder.Run({BlockOfType(3)}, &out), kLzxOk);
+    EXPECT_EQ(out, Sample(256));
+  }
+}
+
+TEST(LzxTest, MemoryComesFromTheCreatorAndGoesBackOnDestroy) {
+  for (std::uint32_t window : {kLzxFrameSize, kLzxDefaultWindow}) {
+    SCOPED_TRACE(window);
+    heap_use = HeapUse{};
+    {
+      Decoder decoder(window, CountingAllocator());
+      Bytes out;
+      EXPECT_EQ(decoder.Run({BlockOfType(3)}, &out), kLzxOk);
+      EXPECT_EQ(out, Sample(256));
+      // At least the window itself; the size of the state is the decoder's own business.
+      EXPECT_GT(heap_use.live, 0);
+      EXPECT_GE(heap_use.requested, window);
+    }
+    EXPECT_EQ(heap_use.live, 0);
+  }
+}
+
 TEST(LzxTest, BadHandlesAndOversizedFramesAreRefused) {
   std::uint8_t out[8];
   std::uint32_t size = 8;
@@ -111,6 +170,12 @@
   size = kLzxFrameSize + 1;
   // Asking for one byte more than a frame is refused before any input is read.
   EXPECT_EQ(LzxDecode(decoder.get(), in, 4, big.data(), &size), kLzxOutputTooLarge);
+  // The refusal reports no bytes, and after a reset the decoder works as new.
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(LzxReset(decoder.get()), kLzxOk);
+  Bytes bytes;
+  EXPECT_EQ(decoder.Run({BlockOfType(3)}, &bytes), kLzxOk);
+  EXPECT_EQ(bytes, Sample(256));
 }
 
 TEST(LzxTest, UnknownBlockTypesAreDataErrors) {
@@ -128,11 +193,8 @@
 }
 
 TEST(LzxTest, AnErrorSticksUntilAResetAfterWhichTheStreamDecodesAsNew) {
-  LzxOptions options;
-  options.blocks = {{kVerbatim, 20000}, {kUncompressed, 3001}, {kAligned, 1}};
-  options.e8_size = 1000000;
   const Bytes original = Sample(70000);
-  const auto frames = LzxEncode(original, options);
+  const auto frames = MixedFrames(original);
   // 70000 bytes are two full 32768-byte frames plus a third.
   ASSERT_EQ(frames.size(), 3u);
 
@@ -154,6 +216,53 @@
   EXPECT_EQ(LzxReset(decoder.get()), kLzxOk);
   EXPECT_EQ(decoder.Run(frames, &out), kLzxOk);
   EXPECT_EQ(out, original);
+}
+
+TEST(LzxTest, AResetAtAnyFrameOfAHealthyStreamStartsANewOne) {
+  const Bytes original = Sample(70000);
+  const auto frames = MixedFrames(original);
+  ASSERT_EQ(frames.size(), 3u);
+
+  for (std::size_t done = 0; done <= frames.size(); ++done) {
+    SCOPED_TRACE(done);
+    const std::vector<CabFrame> head(frames.begin(),
+                                     frames.begin() + static_cast<std::ptrdiff_t>(done));
+    Decoder decoder;
+    Bytes out;
+    // The stream is left after `done` good frames, so the reset has no error to clear.
+    EXPECT_EQ(decoder.Run(head, &out), kLzxOk);
+    EXPECT_EQ(LzxReset(decoder.get()), kLzxOk);
+    EXPECT_EQ(decoder.Run({BlockOfType(3)}, &out), kLzxOk);
+    EXPECT_EQ(out, Sample(256));
+    EXPECT_EQ(LzxReset(decoder.get()), kLzxOk);
+    EXPECT_EQ(decoder.Run(frames, &out), kLzxOk);
+    EXPECT_EQ(out, original);
+  }
+}
+
+TEST(LzxTest, InterleavedDecodersKeepTheirOwnState) {
+  const Bytes original = Sample(70000);
+  const auto frames = MixedFrames(original);
+  ASSERT_EQ(frames.size(), 3u);
+
+  // `behind` stays one frame back, so shared state would be at the wrong place for it.
+  Decoder ahead;
+  Decoder behind;
+  Bytes out;
+  Bytes ahead_bytes;
+  Bytes behind_bytes;
+  for (std::size_t i = 0; i <= frames.size(); ++i) {
+    if (i < frames.size()) {
+      EXPECT_EQ(ahead.Run({frames[i]}, &out), kLzxOk);
+      ahead_bytes.insert(ahead_bytes.end(), out.begin(), out.end());
+    }
+    if (i > 0) {
+      EXPECT_EQ(behind.Run({frames[i - 1]}, &out), kLzxOk);
+      behind_bytes.insert(behind_bytes.end(), out.begin(), out.end());
+    }
+  }
+  EXPECT_EQ(ahead_bytes, original);
+  EXPECT_EQ(behind_bytes, original);
 }
 
 TEST(LzxTest, CutInputIsADataErrorNotAnOverRead) {
